Both save dialogs add the same fixed extension to a name typed without one, whichever file type is selected in the dialog. If a dialog's default is "dat" and the user picks a "*.csv" type, "accounts" still comes back as "accounts.dat", a name the selected type does not even list. A name typed without an extension should get one that fits the selected file type, from the moment the dialog opens. Keep the default where the selected type accepts it, and add nothing where no default is set. Overwrite questions and cancelling should work as they do now.

ChooseSaveFile and ChooseFileName each build a QFileDialog from a FileDialogSetup, pass it every filter through QtFilterText, and call setDefaultSuffix once with setup.default_suffix. Neither listens for a change of filter afterwards. The user can therefore change the file type in the dialog while the suffix Qt appends stays the one set before exec().

That goes wrong as soon as a setup offers a type that excludes the default. Take a default suffix of "dat" and two filters, one with the patterns "*.dat" and "*.DAT", the other with "*.csv" and "*.CSV". The user selects the second, types "accounts" and accepts. Under the present lines the result is "accounts.dat", and the selected type would not list that file. FileDialogSetup holds a vector of filters, so such a setup is legitimate. Which of the program's setups offer a second specific extension today still has to be checked, but the dialog functions should not depend on there being none.

The rule I want is small. If the default suffix is empty, it stays empty, because the setup's declaration describes that as having no suffix. If the selected filter accepts a name ending in the default suffix, the default stays. Otherwise the suffix comes from the filter's first pattern of the form "*.ext" with no further wildcard. If the filter has no such pattern, the default is the only sensible answer left, so I fall back to it.

Asking whether the filter accepts the default, before looking at its patterns, matters in two cases. A catch-all filter has the pattern "*", which gives no extension, and it accepts "name.dat", so "accounts" still becomes "accounts.dat" there. A filter listing several extensions may include the default in a later position, and taking its first pattern blindly would replace a suffix that was already right. MatchesFileFilter in data/file_dialogs.h answers exactly this question with wildcards and in any case, so I use it rather than write a second matcher.

With the same two filters, the new lines give "accounts.csv" when the second is selected. SuffixFor tests "name.dat" against "*.csv" and "*.CSV", finds no match, and returns "csv" from the first pattern. If the user switches back to the first filter, "name.dat" matches again and the suffix returns to "dat". The order of the patterns decides between "csv" and "CSV"; ParseFileFilter is documented as giving lower case before upper case, so the lower-case form probably always wins.

To follow the selection I connect to QFileDialog::filterSelected, which passes the label of the filter just chosen. I map the label back to its FileFilter by its position in dialog.nameFilters(), rather than by comparing it with FilterLabel again. Qt may tidy the whitespace in a label, and a position is not affected by that. The lambda checks the index against setup.filters.size(), since a setup without filters may leave Qt with an entry of its own that has no FileFilter behind it.

The signal reports only changes, so the filter shown at the start needs handling too. The dialog starts on the first filter, and I call follow_filter once with the first label before exec(). For a setup whose first filter accepts the default, this sets the value that is already there. For one whose first filter excludes it, the suffix is right even if the user never touches the file type. labels.value(0) on an empty list gives an empty string, which is not found, so the default stays.

An alternative is to leave the dialogs alone and correct the path after exec() returns. That is worse for ChooseSaveFile, because Qt's overwrite question would already have been asked about a different name, and an existing "accounts.csv" could then be replaced without a question. It would also be hard to tell an extension the user typed from one Qt appended. Updating the default suffix while the dialog is open leaves both matters to Qt.

Putting this logic into both functions would double a setup that is already written out twice, so I move the dialog into a single RunSaveDialog. The only real difference between the two is the overwrite question, and that becomes the confirm_overwrite argument, passed on to setOption with DontConfirmOverwrite. ChooseSaveFile passes true and keeps Qt's question; ChooseFileName passes false and returns a taken name unquestioned. The selectFile call, the Accepted check and the empty result for a cancelled dialog carry over, and the signatures stay as the shell's header declares them.

What callers can notice is limited to the extension of a name typed without one. The main window passes the result of ChooseFileName on as a target path, and calls ChooseSaveFile for a new company file. Both get the same path as before whenever the selected type accepts the default suffix. A name typed with its own extension does not involve the default suffix, so this rule leaves it alone.

A test should drive a non-native dialog over a setup with a default of "dat", a "*.dat" filter, a "*.csv" filter and a "*" filter. Typing "accounts" should give "accounts.dat", "accounts.csv" and "accounts.dat" respectively, and a setup with an empty default should give plain "accounts" under each. It is also worth checking by hand that the platform's native dialogs emit filterSelected when the type changes. If one does not, the suffix simply stays at the one for the first filter.

@@ -1,14 +1,18 @@
 /*
  * Shows each of the shell's modal questions and turns its outcome into a plain value: a path, an
  * optional choice or a flag. Every dialog is built on the stack, run with exec() and read after it
- * returns, so nothing it creates outlives the call. The two save-file dialogs are set up the same
- * way except that ChooseFileName turns off Qt's own question before overwriting an existing file.
+ * returns, so nothing it creates outlives the call. The two save-file dialogs share RunSaveDialog,
+ * which gives a name typed without an extension one that fits the file type chosen; they differ
+ * only in that ChooseFileName turns off Qt's own question before overwriting an existing file.
  */
 #include "app/shell_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/backup_confirm_dialog.h"
@@ -16,6 +20,7 @@
 #include "app/new_file_dialog.h"
 #include "app/qt_text.h"
 #include "app/welcome_dialog.h"
+#include "data/file_dialogs.h"
 
 namespace quillfen::app {
 
@@ -27,6 +32,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed without one while `filter` is chosen: the default suffix where
+// the filter accepts it (as "*" does), else that of the filter's first plain "*.ext" pattern. A
+// setup without a default suffix never gets one.
+QString SuffixFor(const FileDialogSetup& setup, const FileFilter& filter) {
+    const std::string& suffix = setup.default_suffix;
+    if (suffix.empty() || MatchesFileFilter(filter, "name." + suffix)) return ToQt(suffix);
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == std::string::npos)
+            return ToQt(pattern.substr(2));
+    }
+    return ToQt(suffix);
+}
+
+// Runs a save dialog whose default suffix follows the filter chosen in it, e.g. "accounts" comes
+// back as "accounts.csv" under a "*.csv" filter. A rejected dialog and an empty selection both
+// give an empty string, which callers read as cancelled.
+QString RunSaveDialog(QWidget* parent, const FileDialogSetup& setup, const QString& proposed_path,
+                      bool confirm_overwrite) {
+    QFileDialog dialog(parent, ToQt(setup.title), proposed_path, QtFilterText(setup));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
+    dialog.setDefaultSuffix(ToQt(setup.default_suffix));
+    // Qt keeps the labels in the order of setup.filters, so a label's place finds its filter.
+    const QStringList labels = dialog.nameFilters();
+    const auto follow_filter = [&setup, &dialog, labels](const QString& label) {
+        const qsizetype index = labels.indexOf(label);
+        if (index < 0 || index >= static_cast<qsizetype>(setup.filters.size())) return;
+        dialog.setDefaultSuffix(SuffixFor(setup, setup.filters[static_cast<size_t>(index)]));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+    // The dialog starts on the first filter, which the signal does not report.
+    follow_filter(labels.value(0));
+    dialog.selectFile(proposed_path);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
 QString ShellDialogs::ChooseOpenFile(QWidget* parent, const FileDialogSetup& setup,
                                      const QString& folder) {
     return QFileDialog::getOpenFileName(parent, ToQt(setup.title), folder, QtFilterText(setup));
@@ -34,18 +81,8 @@
 
 QString ShellDialogs::ChooseSaveFile(QWidget* parent, const FileDialogSetup& setup,
                                      const QString& proposed_path) {
-    // Qt's overwrite question stays on here. The default suffix is added when the typed name has
-    // none, e.g. "accounts" with a default suffix of "dat" comes back as "accounts.dat";
-    // selectFile pre-fills the proposed name.
-    QFileDialog dialog(parent, ToQt(setup.title), proposed_path, QtFilterText(setup));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ToQt(setup.default_suffix));
-    dialog.selectFile(proposed_path);
-    // A rejected dialog and an empty selection both give an empty string, which callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Qt's overwrite question stays on here.
+    return RunSaveDialog(parent, setup, proposed_path, /*confirm_overwrite=*/true);
 }
 
 WelcomeResult ShellDialogs::Welcome(MainWindow& window) {
@@ -95,16 +132,9 @@
 
 QString ShellDialogs::ChooseFileName(QWidget* parent, const FileDialogSetup& setup,
                                      const QString& proposed_path) {
-    QFileDialog dialog(parent, ToQt(setup.title), proposed_path, QtFilterText(setup));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // No overwrite question: a name already taken comes back unquestioned, for the caller to deal
     // with.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(ToQt(setup.default_suffix));
-    dialog.selectFile(proposed_path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(parent, setup, proposed_path, /*confirm_overwrite=*/false);
 }
 
 }  // namespace quillfen::app
